On the sales tax report's format form, a range can be left with its From past its To. Picking a tax code for From that lies beyond the To already filled in is enough, and the format is then saved or printed with that range, which probably matches nothing.

When a ticked tax code, date or state range runs backwards, saving or printing should put its two ends in order and show them that way. A blank To, a state of "None", an unticked range and a format locked against the user should stay as they are.

The backward range is easiest to see in the tax code lookup. After a completed selection, the picked code goes into ARL.JobFrom or ARL.JobTo, and ARL.JobTo takes the From code only when it is blank. A To that already holds a code is kept, and the two are not compared there. The configuration then goes on to callProcedure and is returned, with no step at that point that looks at the ranges before a save. Dates and states have the same weakness, because each is also a pair of independent fields.

Take a format whose To is CA10, and let the user pick TX20 for From. Under the present lines ARL.JobFrom becomes TX20, ARL.JobTo stays CA10, and that pair goes to the save as it stands. The report presumably keeps codes that are at least From and at most To, so it would find none and print an empty listing with no hint of the reason. With the new lines, the same clicks followed by OK give CA10 for From and TX20 for To. A date range from March back to January of the same year likewise becomes January to March.

I put the correction at save time and not in the accepted handler. Someone moving a range from A..C to M..Z picks M first, and at that moment the range is legitimately backwards. Exchanging the ends there would turn it into C..M, and the user would then overwrite M while believing it was the old To. The configuration type already has beforeSave for this, and it runs before both OK and Save and Print, so one place covers both. Refusing the save with a message is the other option, but a backward pair has only one sensible reading, so I would rather order it than send the user back to retype it.

The exchange itself is the same for all three ranges, so I write it once as a small template, orderRange, over the field type. It does nothing when To equals a default-constructed value, which is the blank text or the zero date. A blank To sorts before any filled From, so without that guard a half-filled range would lose its From to the other side. A blank From needs no guard, because a filled To never sorts before it, and equal ends are left alone as well. After an exchange both controls are displayed again. Save and Print keeps the form open, and the screen must not go on showing the old order while the buffer holds the new one.

Only ranges that are switched on are touched. Tax codes and dates are ordered when their box holds exactly 1, and states when ARL.SelectedInvoices is not zero, which is the test that enables the NameFrom and NameTo controls. Values kept behind an unticked box have no effect on the selection, so I see no reason to rewrite them.

States need one more rule. The drop lists can hold "None", which is not a state code, and by plain text comparison it would land among the codes starting with N. If either end is "None", the pair stays as chosen. Two real codes are compared by their text and not by their place in the drop list, so DE to DC is stored as DC to DE. That agrees with a report that compares codes as text, which is probably what this one does but still has to be checked.

A format locked against the current user is skipped entirely. The form writes only the fields a kind names as outside for such a row, so exchanging its ranges in the buffer would only show the user a change that is never stored. One visible consequence for the other formats is that an old one saved with a backward range is put in order the next time someone presses OK or Save and Print on it.

The existing tests drive BrowseARTaxLimits through a script, so a new case can follow the same route. It should pick a From past a filled To, save, and check both stored ends, then repeat this for dates and for two states. It should also pin down what must not move: a filled From with a blank To, a pair containing "None", a backward pair behind an unticked box, and a locked format.

@@ -1,6 +1,8 @@
 // The sales tax report's formats: their kind, list and form, on the module's shared format
 // list and form.
 #include "reports/analysis/taxformats.h"
+
+#include <utility>
 
 #include "frame/formats/formatform.h"
 #include "frame/formats/formatlist.h"
@@ -58,6 +60,31 @@
   // codes, not names. Any nonzero value turns this range on, while the two above need exactly 1.
   for (const char* id : {"?ARL:NameFrom:Prompt", "?ARL:NameFrom", "?ARL:NameTo:Prompt", "?ARL:NameTo"})
     f.usable(id, ARL.SelectedInvoices != 0);
+}
+
+// Exchanges the two ends of a range whose From lies past its To, and shows both fields again. A
+// blank To is no end to compare with, so a range without one stays as it is.
+template <class T>
+void orderRange(Window& w, T& from, const char* fromId, T& to, const char* toId) {
+  if (to == T{} || !(to < from)) return;
+  std::swap(from, to);
+  w.display(fromId);
+  w.display(toId);
+}
+
+// Puts the ranges in order before a save. A range counts only while its box is ticked, by the same
+// tests as in applyChoices; the values behind a clear box are left alone.
+void orderRanges(FormatForm& f) {
+  // The limits of a format locked against the user are not saved, so they are not moved either.
+  if (f.locked()) return;
+  Window& w = f.window();
+  if (ARL.SelectedJobs == 1) orderRange(w, ARL.JobFrom, "?ARL:JobFrom", ARL.JobTo, "?ARL:JobTo");
+  if (ARL.SelectedDates == 1) orderRange(w, ARL.DateFrom, "?ARL:DateFrom", ARL.DateTo, "?ARL:DateTo");
+  // States compare by their code, not by their place in kStates. "None" is not a code and has no
+  // place in that order, so a range with it at either end stays as chosen.
+  const bool twoStates = ARL.NameFrom != "None" && ARL.NameTo != "None";
+  if (ARL.SelectedInvoices != 0 && twoStates)
+    orderRange(w, ARL.NameFrom, "?ARL:NameFrom", ARL.NameTo, "?ARL:NameTo");
 }
 
 // The function run on the spot fills the configuration once, on the first call. Its callbacks
@@ -153,12 +180,20 @@
         if (m.Run(kTaxCodeLookup, SelectRecord) == RequestCompleted) {
           (from ? ARL.JobFrom : ARL.JobTo) = ART.TaxCode;
           // A code picked for From also fills a blank To, which makes a range of that one code. A
-          // To that is already filled is kept, and picking To does not touch From.
+          // To that is already filled is kept, and picking To does not touch From. Either pick may
+          // leave From past To for the moment, since the user may be about to change the other end;
+          // beforeSave puts the two in order.
           if (from && ARL.JobTo.blank()) ARL.JobTo = ARL.JobFrom;
         }
         m.Reset();
       }
       return Level::Benign;
+    };
+    // Runs for OK and for Save and Print alike. It only puts the ranges in order and never refuses
+    // the save.
+    c.beforeSave = [](FormatForm& f, bool) {
+      orderRanges(f);
+      return true;
     };
     // Receives the number given to Run; a number other than the tax code lookup's does nothing.
     c.callProcedure = [](FormatForm&, int number) {
